Running the EXIF seed maker by hand prints nothing when it succeeds. The person who ran it cannot tell which seed files it wrote, which of the two corpora each one went to, or what a group of seeds is meant to try, without opening the source. Have a successful run print a readable report: the corpus folder, each group of seeds with a short explanation, each file with its size and corpus, and totals per corpus at the end. The seed files must keep their names, places and bytes, and the opening comment should mention the report.

The program is a command-line tool that somebody compiles and runs by hand, as the opening comment says. Its interface is therefore its command line and what it prints. At present its own code prints nothing: main hands a lambda to seeds::MakeSeeds, the lambda runs the four groups of seeds, and the groups write files through seeds::Write.

From the shared seed writer I know that the only messages are for trouble. A wrong number of arguments gives a usage line, and a file that cannot be written gives "cannot write" with its name. Both go to stderr. A successful run ends with exit code 0 and an empty terminal.

The silence matters more here than it would for a tool with one output folder. TurnedJpegSeeds sends its first picture to jpeg_decode, while other seeds go to exif_orientation, so one run feeds two corpora. Someone who has just run the tool has to search both folders to learn what arrived, and files that were there before look the same as new ones.

The file names help, but they do not explain the groups. A name such as cut_in_tiff_header makes sense once the reader knows that the group is about damaged segments. That knowledge is in the function names and comments, which the person at the terminal does not see. I want one short explanation per group in the output.

The natural place to list files is the call that writes them. The file takes Write from the seeds namespace with a using declaration, and the groups call it without qualification. If I replace that declaration with a local Write of the same signature, which calls seeds::Write and then prints a line, the existing calls compile as they stand. The arguments go through unchanged, so the names, folders and bytes of the seeds cannot differ.

The other obvious place is seeds::Write itself. That would give other seed makers the listing too, but it would change the output of programs that this task does not mention. The shared function also knows nothing about groups, and the explanations belong to this maker. So the report stays local.

I also considered printing only the totals at the end. That would confirm that something was written, but it would not show which corpus a particular seed went to. A line per file answers that directly, and the list is short enough to read. The totals then serve as a summary and not as a replacement for the list.

The order inside the local Write is important. The shared function ends the process when a write fails, so calling it first means that a line appears only for a file that has been written. In a failed run the list stops before the failing file, the error message names that file, and the totals are absent. Printing before writing would claim a file that may not exist.

Take the first call in TurnedJpegSeeds, with the target jpeg_decode and the name baseline_64x48_turned_clockwise.jpg, and suppose that the picture comes to 2000 bytes. Today the call creates the file and prints nothing. With the report it creates the same file and prints the number 2000, right-aligned in seven columns, then the word bytes and the path jpeg_decode/baseline_64x48_turned_clockwise.jpg. The jpeg_decode total grows by one file and 2000 bytes.

As a second example, take a run without a corpus folder. MakeSeeds prints its usage line and returns 2 before it calls the lambda. Because I print the folder and the totals inside the lambda, such a run still shows only the usage line. Printing them in main around the MakeSeeds call would put an empty report next to the usage error, and the folder would not even be set at the start.

For the totals I use a std::map keyed by corpus name, held in a function-local static in the same way as CorpusDir holds the folder. Its sorted order puts exif_orientation before jpeg_decode whatever order the groups run in. It also means that a corpus added later gets its total without a second list of names to maintain. The code needs cstdio and map, so I include both.

The folder is printed as it was given on the command line, and the file lines show paths relative to it. This keeps the lines short even when the folder is a long absolute path. MakeSeeds reads the argument with fromLocal8Bit, and qPrintable converts back to the local 8-bit encoding, so an ordinary path comes out as it was typed.

The report goes to stdout, which leaves stderr to the errors. The one visible consequence for a caller is that stdout is no longer empty after a successful run. Since the tool is run by hand and is not part of the build, probably nothing depends on that. The exit codes do not change, because main still returns what MakeSeeds returns. The comments at the top and above main should mention the report, since they are where a reader learns what a run does.

The main check is to run the maker into two empty folders, once as it is now and once with the report, and to compare the folders byte for byte. A second check should confirm that each file in the new folder appears in the list once, with its real size, and that the totals agree with the files on disk. A run with no argument should still give exit code 2 and nothing on stdout.

@@ -4,17 +4,63 @@
 //   g++ -std=c++20 -fPIC -I. $(pkg-config --cflags Qt6Core Qt6Gui) fuzz/seeds/make_exif_seeds.cpp \
 //       tools/sample_jpeg.cpp $(pkg-config --libs Qt6Core Qt6Gui) -ljpeg -o /tmp/make_exif_seeds && \
 //       /tmp/make_exif_seeds fuzz/corpus
+// A successful run prints a report: the corpus folder, then each group of seeds with what it
+// is there to try and the files written for it, then the totals of each corpus. Errors go to
+// stderr.
 #include "fuzz/seeds/seed_writer.h"
 #include "tests/picture/exif_builder.h"
 #include "tools/sample_jpeg.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 using namespace testexif;
 
 namespace {
 
-using seeds::Write;
+// What one corpus has received in this run: the number of files and the sum of their sizes.
+struct CorpusTotal {
+  int files = 0;
+  long long bytes = 0;
+};
+
+// The totals by corpus name. The map keeps the names sorted, so the report ends in the same order
+// whichever group writes to a corpus first.
+std::map<std::string, CorpusTotal>& CorpusTotals() {
+  static std::map<std::string, CorpusTotal> totals;
+  return totals;
+}
+
+// Opens the report with the folder that the paths in it are relative to.
+void ReportFolder() {
+  std::printf("Writing the EXIF seeds to %s\n", qPrintable(seeds::CorpusDir()));
+}
+
+// Starts a group in the report: its title after a blank line, and below it what its seeds are
+// there to try. The files written next are listed under it.
+void ReportGroup(const char* title, const char* purpose) {
+  std::printf("\n%s\n  %s\n", title, purpose);
+}
+
+// Writes one seed file, then lists it with its size and its corpus. seeds::Write ends the process
+// when it fails, so the report lists only files that were written.
+void Write(const char* target, const QString& name, const QByteArray& bytes) {
+  seeds::Write(target, name, bytes);
+  const long long size = static_cast<long long>(bytes.size());
+  std::printf("  %7lld bytes  %s/%s\n", size, target, qPrintable(name));
+  CorpusTotal& total = CorpusTotals()[target];
+  ++total.files;
+  total.bytes += size;
+}
+
+// Closes the report with one line for each corpus that received files.
+void ReportTotals() {
+  std::printf("\nTotals\n");
+  for (const auto& [target, total] : CorpusTotals()) {
+    std::printf("  %s: %d files, %lld bytes\n", target.c_str(), total.files, total.bytes);
+  }
+}
 
 // The start of a JPEG file around the segments: the reader stops at the start of scan.
 QByteArray FileWith(const QByteArray& segments) {
@@ -42,6 +88,9 @@
 // Each of the eight orientations in both byte orders, then values and types the reader must still
 // answer with one of the eight.
 void OrientationSeeds() {
+  ReportGroup("Orientation values",
+              "The eight orientations in both byte orders, values outside 1 to 8, bare TIFF\n"
+              "  structures, and the orientation under other type codes.");
   for (uint32_t value = 1; value <= 8; ++value) {
     Exif("value_" + std::to_string(value) + "_little_endian", OrientationSegment(value, ByteOrder::Little));
     Exif("value_" + std::to_string(value) + "_big_endian", OrientationSegment(value, ByteOrder::Big));
@@ -59,6 +108,9 @@
 }
 
 void LayoutSeeds() {
+  ReportGroup("Layouts",
+              "Where the EXIF segment stands in the file, and where the orientation stands in\n"
+              "  its directories.");
   // A JFIF APP0 segment and a non-EXIF APP1 segment come before the EXIF one, so the reader must
   // look past APP1 segments that are not EXIF.
   const QByteArray jfif = Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
@@ -85,6 +137,9 @@
 }
 
 void DamagedSeeds() {
+  ReportGroup("Damaged segments",
+              "Segments cut short, and lengths, offsets and counts that claim more than the\n"
+              "  segment holds.");
   const QByteArray good = OrientationSegment(6, ByteOrder::Big);
   Exif("cut_in_tiff_header", Cut(good, 14));
   Exif("cut_in_entry", Cut(good, static_cast<int>(good.size()) - 30));
@@ -114,6 +169,9 @@
 
 // Whole pictures stored turned, for the decoder.
 void TurnedJpegSeeds() {
+  ReportGroup("Whole pictures",
+              "Complete JPEG files stored turned or mirrored: three for the decoder, one for the\n"
+              "  orientation reader.");
   Write("jpeg_decode", "baseline_64x48_turned_clockwise.jpg",
         WithOrientation(Sample(SampleColorModel::Color, false), 6));
   Write("jpeg_decode", "grayscale_progressive_transverse.jpg",
@@ -126,12 +184,15 @@
 }  // namespace
 
 // MakeSeeds gets the command line, with the corpus folder as its argument, and runs each group of
-// seeds.
+// seeds. The report starts and ends inside the function it runs, so a wrong command line prints the
+// usage alone.
 int main(int argc, char** argv) {
   return seeds::MakeSeeds(argc, argv, [] {
+    ReportFolder();
     OrientationSeeds();
     LayoutSeeds();
     DamagedSeeds();
     TurnedJpegSeeds();
+    ReportTotals();
   });
 }
